The code that maps the rows of the attached-picture list to the pictures behind them, and back, is spelled out by hand. The columns are bare numbers in two functions, the search for a picture by its source path is written twice in two forms, and the selected rows are collected by a loop with two identical list queries. A reader has to work out each time that these places mean the same thing. Please express this mapping clearly and in one place, in current C++ idiom, with the same behaviour for the user and for callers.

The picture list depends on one rule, which the comment at the top of the anonymous namespace states: row i shows entry i of m_attachments. Several functions use that rule or the column layout that goes with it, and each spells out the mechanics itself. Nothing here gives a wrong result today. The weakness is that the same few ideas appear as index arithmetic, casts, literals and iterator pairs, so a reader has to decode them again in each function.

The columns show this most clearly. RefillAttachList writes the file name to column 1 and the remove mark to column 2, and OnAttachListClick compares the result of ListColumnAt with 2. The only link between the two occurrences of 2 is a comment in RefillAttachList. If somebody moved the mark to another column and missed the handler, a click on the mark would no longer delete the picture, and the compiler would say nothing. The image arguments -1 and 0 in the same loop also need that comment to be understood.

I give the name column, the mark column, the mark's image and the "no image" value their own constants beside the menu ids. They keep the values 1, 2, 0 and -1, so the list receives the same arguments as before. The fill and the click test then share one definition of the mark column. The remaining comment only has to say why the column matters, not which number it has.

The second repeated idea is the search by source path. AttachFile loops over m_attachments with an if inside and shows the "already attached" box from within the loop. DeleteAttachment does the same search with std::find_if, an iterator pair and a lambda. Both compare a.source with strSourcePath through SamePathIgnoringCase. I move the search into FindBySource, which returns an iterator, because DeleteAttachment needs the position for its erase and AttachFile only has to compare the result with end().

FindBySource lives in the anonymous namespace, and the entry type Attachment is a private struct of CSmsDeviceDlg, so a free function cannot name it. A private member function would be the other obvious home, but it would need a declaration in the class header, and I want this to stay inside one source file. An abbreviated function template with an auto parameter solves it, because it deduces the type without naming it. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

DeleteAttachment has a detail that I must keep. When the search finds nothing, the code after it sets the iterator to m_attachments.begin(), so the first picture is the one that goes. That may look odd, but it is existing behaviour, and this work is not the place to question it. FindBySource returns end() for a miss exactly as std::find_if does, so the fallback is reached in the same cases.

There is also a lifetime question, because the click handler passes a source string that lives inside m_attachments. FindBySource captures the path by reference, but its lambda is used only while the search runs and is gone when the function returns. The reference is therefore not used after DeleteAttachment changes the vector. EntryOfRow returns a reference rather than a copy, so the handler passes the same string object to DeleteAttachment as it does now.

SamePathIgnoringCase itself uses the form of std::equal that takes three iterators, which needs a separate size test in front of it and a comment to explain why the order matters. std::ranges::equal takes both strings as ranges and, for sized ranges such as std::string, returns false when the lengths differ. The lower-casing becomes a projection applied to both sides, so the cast to unsigned char is written once instead of twice. The reason for the cast still holds, so its comment moves to the small function that now contains it.

Two inputs show that the results match. For "A.JPG" and "a.jpg" the present code finds both sizes equal to 5, compares the lowered characters and returns true, and the new code does the same through the projections. For "a.jpg" and "a.jpeg" the sizes are 5 and 6, so the present code stops at the size test and returns false. std::ranges::equal also returns false there, with no explicit test in our code.

The fill loop counts with size_t, casts the counter to long for InsertItem and indexes the vector again for the name. The counter serves only to append, so a range-based for with GetItemCount() as the insert position says that directly. DeleteAllItems runs just before the loop, so the count starts at 0 and grows by one with each row. With three attachments the insert positions are 0, 1 and 2, as they are now, and row i still shows entry i.

The menu handler collects the selected rows with a for statement whose initialiser and increment both contain the full GetNextItem call with the same two flags. I put that walk into SelectedRows, which makes the call once in a while condition and returns the rows as a vector. With rows 0 and 2 selected, the present loop gets 0, then 2, then -1 and stops. SelectedRows makes the same three queries and returns 0 and 2, so the sources end up in the same order.

The handler must still copy the sources before the first deletion, because each deletion rebuilds the list and clears the selection. I considered deleting straight from the row numbers that SelectedRows returns, but after row 0 goes, the old row 2 is row 1, so the remaining numbers would be wrong. The comment above the loop already explains this. I keep both the comment and the vector of strings.

The lookup by row, m_attachments.at with a cast to size_t, occurs in both the click handler and the menu handler. EntryOfRow takes it over and keeps at() rather than operator[], so a row without an entry still throws instead of reading past the vector. The comment at the top of the namespace says that the handlers rely on the match between rows and entries. I reword it to name EntryOfRow, since that function is now where the assumption is made.

No signature changes, so the callers that use AttachFiles, DropFiles and DeleteAttachment on the panel are unaffected. A test should pin down that attaching the same path in another letter case leaves AttachmentCount() unchanged, and that DeleteAttachment with such a path removes the matching entry rather than the first one. A second useful case has three pictures and deletes the middle one, then checks that GetAttachmentPaths keeps the other two in order. The click and menu paths go through private handlers, so they probably need a simulated mouse event or a manual check.

@@ -28,19 +28,56 @@
 // path, used to find duplicates and name the row, with the prepared path, which is handed to the
 // send. The dialog, drop, paste and AttachFiles note whether the list was empty, run AttachFile
 // for the paths, then call AfterAttach once to switch the panel to MMS. Each change to the vector
-// is followed by RefillAttachList, so row i shows entry i. The click and menu handlers rely on
-// that match when they turn a row into a picture.
+// is followed by RefillAttachList, so row i shows entry i. EntryOfRow relies on that match when
+// the click and menu handlers turn a row into a picture.
 constexpr int ID_MENU_ATTACH_DELETE_SELECTED = 32869;
 constexpr int ID_MENU_ATTACH_DELETE_ALL = 32870;
 
-// The size test comes first because this form of std::equal reads as many bytes from b as a holds.
-// "A.JPG" and "a.jpg" match, "a.jpg" and "a.jpeg" already differ in length. The casts matter for
-// UTF-8 names: a negative char passed to std::tolower is undefined.
+// The columns RefillAttachList fills: the picture's file name and its remove mark. Column 0 stays
+// empty.
+constexpr int kAttachNameColumn = 1;
+constexpr int kAttachMarkColumn = 2;
+
+// The mark's index among the list's row images, and the index that gives a cell no image.
+constexpr int kAttachMarkImage = 0;
+constexpr int kAttachNoImage = -1;
+
+// The cast matters for UTF-8 names: a negative char passed to std::tolower is undefined.
+int LowerCaseOf(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// "A.JPG" and "a.jpg" match. "a.jpg" and "a.jpeg" do not, as paths of different length never do.
 bool SamePathIgnoringCase(const std::string &a, const std::string &b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, LowerCaseOf, LowerCaseOf);
+}
+
+// The entry attached from this source path, or end() when there is none. The vector is taken as
+// auto because the entry's type is private to CSmsDeviceDlg.
+auto FindBySource(auto &attachments, const std::string &sourcePath)
+{
+    return std::ranges::find_if(attachments, [&sourcePath](const auto &entry) {
+        return SamePathIgnoringCase(entry.source, sourcePath);
+    });
+}
+
+// The entry a row shows: the one at the same index. A row without an entry makes at() throw.
+const auto &EntryOfRow(const auto &attachments, long row)
+{
+    return attachments.at(static_cast<size_t>(row));
+}
+
+// The selected rows from top to bottom. GetNextItem looks below the row it is given, so -1 starts
+// at the first row and each row found is the start of the next search.
+std::vector<long> SelectedRows(const wxListCtrl &list)
+{
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != wxNOT_FOUND)
+        rows.push_back(row);
+    return rows;
 }
 
 void RemoveFile(const std::string &path)
@@ -76,13 +113,12 @@
     SetRowMarkImages(*m_pAttachList);
     m_pAttachList->Freeze();
     m_pAttachList->DeleteAllItems();
-    for (size_t i = 0; i < m_attachments.size(); ++i) {
-        // The -1 leaves column 0 without a picture. The mark is image 0 in column 2, the same
-        // column OnAttachListClick tests.
-        const long row = m_pAttachList->InsertItem(static_cast<long>(i), wxString(), -1);
-        m_pAttachList->SetItem(row, 1, wxString::FromUTF8(PictureFileName(m_attachments[i].source)));
-        // Its remove mark: a click on it deletes the row's picture.
-        m_pAttachList->SetItem(row, 2, wxString(), 0);
+    for (const Attachment &a : m_attachments) {
+        // Each row goes below the ones already there, so its number is the entry's index.
+        const long row = m_pAttachList->InsertItem(m_pAttachList->GetItemCount(), wxString(), kAttachNoImage);
+        m_pAttachList->SetItem(row, kAttachNameColumn, wxString::FromUTF8(PictureFileName(a.source)));
+        // Its remove mark: OnAttachListClick deletes the row's picture on a click in this column.
+        m_pAttachList->SetItem(row, kAttachMarkColumn, wxString(), kAttachMarkImage);
     }
     m_pAttachList->Thaw();
     LayoutControls();
@@ -94,11 +130,10 @@
 {
     // Compared by source path, so choosing the same original twice is refused before any time goes
     // into preparing it.
-    for (const Attachment &a : m_attachments)
-        if (SamePathIgnoringCase(a.source, strSourcePath)) {
-            m_host->SmsDevice_ShowBox(MmsAlreadyAttachedText(PictureFileName(strSourcePath)));
-            return;
-        }
+    if (FindBySource(m_attachments, strSourcePath) != m_attachments.end()) {
+        m_host->SmsDevice_ShowBox(MmsAlreadyAttachedText(PictureFileName(strSourcePath)));
+        return;
+    }
     // The folder and the log are fetched before the work leaves the window's thread, so the lambda
     // does not call the host. It captures by reference, so these locals must outlive the run.
     const std::string folder = m_host->SmsDevice_MmsFolder();
@@ -240,8 +275,7 @@
 {
     if (m_attachments.empty())
         return 0;
-    auto it = std::find_if(m_attachments.begin(), m_attachments.end(),
-                           [&](const Attachment &a) { return SamePathIgnoringCase(a.source, strSourcePath); });
+    auto it = FindBySource(m_attachments, strSourcePath);
     if (it == m_attachments.end())
         it = m_attachments.begin();
     // The file goes before the entry, because erase destroys the string that holds its path.
@@ -280,8 +314,8 @@
     const long row = m_pAttachList->HitTest(event.GetPosition(), flags);
     // A click on the mark is used up here, since its row is gone afterwards. Other clicks are
     // skipped on so that the list can still select the row.
-    if (row != wxNOT_FOUND && ListColumnAt(*m_pAttachList, event.GetPosition().x) == 2) {
-        DeleteAttachment(m_attachments.at(static_cast<size_t>(row)).source, true);
+    if (row != wxNOT_FOUND && ListColumnAt(*m_pAttachList, event.GetPosition().x) == kAttachMarkColumn) {
+        DeleteAttachment(EntryOfRow(m_attachments, row).source, true);
         return;
     }
     event.Skip();
@@ -300,9 +334,8 @@
         // list. With rows 0 and 2 selected, removing row 0 turns old row 2 into row 1 and clears
         // the selection, while its path still finds it.
         std::vector<std::string> sources;
-        for (long i = m_pAttachList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-             i = m_pAttachList->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            sources.push_back(m_attachments.at(static_cast<size_t>(i)).source);
+        for (const long row : SelectedRows(*m_pAttachList))
+            sources.push_back(EntryOfRow(m_attachments, row).source);
         for (const std::string &source : sources)
             DeleteAttachment(source, true);
     }
